Several checks in the program signature tests can pass for the wrong reason. The link, size limit and missing file cases accept any refusal, so a useless signature would satisfy them too. The truncated and swapped cases expect the same "not valid" answer that a broken signature gets. The write check on the sealed copy also succeeds on an invalid descriptor, and the file helpers ignore files that cannot be opened. Make these tests show that their signatures are good and that the intended condition causes the refusal, including right at the size limit. Unusable test files should fail loudly.

The tests around `VerifyProgram` are mostly about refusals, and a refusal test is only worth something if the call would succeed without the one thing under test. Several of these checks do not establish that. They observe a failure and assume its cause, so a mistake in the test's own setup could keep them green.

The clearest case is `NeitherALinkNorAnOversizedFileIsRead`. It makes one signature and then expects an `EElException` from three calls: one through a symbolic link, one with a limit of 10 bytes, and one for a path that does not exist. `VerifyProgram` raises the same exception class for an empty or invalid signature. The comment there says that the signature is good, but nothing in the test confirms it.

Suppose `signature` held the text "not a signature". Under the present lines all three `EXPECT_THROW` checks still pass, because each call throws for one reason or another. Under the new lines the three refusals still match, but the call on a regular file at the link's path is expected to give an empty string and gives a refusal message instead. The test then fails and prints that message.

The table in `RefusesWhatThePublisherDidNotSign` is better, since it compares a part of the message. However, the "truncated" and "swapped" rows both expect "not valid", and the "garbage signature" row expects the same words. If `good` or `swapped` were broken from the start, those two rows could not tell. I therefore check first that `good` is accepted over the program and that `swapped` is accepted over `otherProgram`. I also check `otherKey` against its own certificate, so that the "another key, same name" row differs from an accepted call only in the pinned certificate.

The remedy for the link case is to pair each refusal with an accepted call that differs in a single respect. After the link is refused, I remove it and copy the program to the same path. The path, the bytes, the signature and the publisher are then all unchanged, and only the kind of file differs. The missing path gets the same treatment: it is refused first, then the program is copied there and the identical call must succeed. This relies on the signature covering the bytes and not the file name, which is how the header of `VerifyProgram` describes it.

I could instead compare the reason text for a link, an oversized file and a missing file. I do not want to guess at those texts, because the present checks give no wording for them. The documented form of the message is the name, a colon and the reason, so I only expect "link: ", "updater: " and "missing: ". The accepted counterpart then carries the proof of the cause, and the reason can be reworded without breaking the test.

The size limit deserves a closer look. The script's first line with its newline is exactly 10 bytes, so a limit of 10 is far below the whole file and says little about the boundary. The header allows at most `maxSize` bytes. A limit equal to the file size must therefore be accepted, and a limit one byte lower must be refused. I take the size from the file itself, because the script contains the temporary folder's path and its length is not fixed. The existing case with a limit of 10 stays beside these two.

To express both outcomes I want one small helper, `Refusal`, which returns the message of the `EElException`, or an empty string when the program is accepted. Any other exception type passes through and fails the test, just as it does with the present handler in the loop. The loop can then drop its own `try` block: an accepted program yields an empty string, which contains neither "updater: " nor the row's reason, so both expectations fail. The helper's default limit repeats the one that `VerifyProgram` declares, so the table rows run under the same limit as before.

The check on the sealed copy has a similar weakness. `write` returns -1 for a sealed file, but it also returns -1 when the descriptor itself is -1, and `EXPECT_LT` is satisfied either way. I add a read through /dev/fd/N and compare the content with the program on disk, before the disk file is replaced. With a descriptor of -1, the new lines fail to open /dev/fd/-1 and throw. Opening the path rather than reading from the descriptor also leaves the descriptor's own offset alone, so the later `Start` is not disturbed.

The file helpers need to support this. Today `ReadAll` returns an empty string when the file cannot be opened, and `WriteAll` discards any stream error. An unreadable signature file would thus turn into an empty signature, which is itself a valid reason for refusal. Both helpers should throw `std::runtime_error` with the path, which is the same type that `SignWith` already uses for a failed openssl run.

In `WriteAll` the stream can no longer be a temporary, because its state has to be examined. Checking right after the insertion would be too early, since small contents may still sit in the buffer. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing together. The file is still closed before the function returns, so the next step can read or run it as before, but the comment about the temporary has to change.

The tests should now pin down three things: the publisher's signatures are good, the limit is inclusive, and the descriptor really holds the checked bytes. The opening comment says that the tests expect either a script's output or an `EElException`, so it also has to mention plain acceptance. What I rely on in `VerifyProgram` is its documented contract, so the new expectations should hold without touching the program itself.

@@ -2,8 +2,8 @@
  * Drives VerifyProgram and TVerifiedProgram::Start against real files, with certificates from a
  * test PKI and signatures made by the openssl command. The fixture writes a small shell script as
  * the program and pins one certificate. The tests sign files through SignWith, pass the signature
- * bytes to VerifyProgram, and expect either a script that leaves its output behind or an
- * EElException. A signature covers the bytes on disk at the moment of signing, so the tests sign
+ * bytes to VerifyProgram, and expect a script that leaves its output behind, a plain acceptance or
+ * an EElException. A signature covers the bytes on disk at the moment of signing, so the tests sign
  * first and rewrite the program afterwards.
  */
 #include "platform/code_signature.h"
@@ -27,13 +27,18 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty string instead would pass for an empty signature, which is refused as well.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content. The stream is a temporary, so the file is flushed and closed when
-// the statement ends and the next step can read or run it.
+// Replaces the whole content. The file is flushed and closed before the check, so a late write
+// error is seen too and the next step can read or run it.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Signs path detached with the certificate and key of name, as a publisher would.
@@ -48,6 +53,18 @@
                           60);
   if (run.exitCode != 0) throw std::runtime_error(run.Describe());
   return ReadAll(out);
+}
+
+// The message VerifyProgram refuses the program with, or "" when it accepts it. The default limit
+// is the one VerifyProgram has itself.
+std::string Refusal(const std::string& path, const std::string& signature, const TPublisher& publisher,
+                    int64_t maxSize = int64_t{256} << 20) {
+  try {
+    VerifyProgram(path, signature, publisher, maxSize);
+    return "";
+  } catch (const EElException& e) {
+    return e.what();
+  }
 }
 
 class CodeSignature : public ::testing::Test {
@@ -78,6 +95,8 @@
   TVerifiedProgram verified = VerifyProgram(program, signature, publisher);
   // The copy is sealed: the checked bytes cannot be changed any more.
   EXPECT_LT(write(verified.Fd(), "x", 1), 0);
+  // A write to an invalid descriptor fails as well, so the copy must also be there to read.
+  EXPECT_EQ(ReadAll("/dev/fd/" + std::to_string(verified.Fd())), ReadAll(program));
   // Changing the file on disk afterwards does not change what runs.
   WriteAll(program, "#!/bin/sh\necho swapped > \"" + (dir / "started").string() + "\"\n");
   // For a script the kernel puts the opened path in place of argv[0], so "updater" does not show
@@ -97,6 +116,11 @@
   const std::string otherProgram = (dir / "other").string();
   WriteAll(otherProgram, "#!/bin/sh\nexit 0\n");
   const std::string swapped = SignWith(pki, "publisher", otherProgram);
+  // A broken signature would be refused too, and as "not valid" like the truncated and swapped
+  // rows. So each of these must first pass over the bytes and for the certificate it was made with.
+  EXPECT_EQ(Refusal(program, good, publisher), "");
+  EXPECT_EQ(Refusal(otherProgram, swapped, publisher), "");
+  EXPECT_EQ(Refusal(program, otherKey, {pki.CertDER("other"), publisher.name}), "");
   // One row for each refusal; reason is a part of the message that tells it from the other
   // refusals. The row without code signing pins "nocode" itself, so that certificate and name
   // match and only the missing usage is left to object to.
@@ -124,25 +148,37 @@
     SCOPED_TRACE(c.what);
     // Written anew for each row, since the truncated one leaves a file five bytes shorter.
     WriteAll(program, c.content);
-    try {
-      VerifyProgram(program, c.signature, c.publisher);
-      ADD_FAILURE() << "accepted";
-    } catch (const EElException& e) {
-      EXPECT_NE(std::string(e.what()).find("updater: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    // Empty when the program was accepted, which fails both checks.
+    const std::string refusal = Refusal(program, c.signature, c.publisher);
+    EXPECT_THAT(refusal, ::testing::HasSubstr("updater: "));
+    EXPECT_THAT(refusal, ::testing::HasSubstr(c.reason));
   }
 }
 
 TEST_F(CodeSignature, NeitherALinkNorAnOversizedFileIsRead) {
   const std::string signature = SignWith(pki, "publisher", program);
+  // Each refusal is followed by an accepted call that differs from it in one thing only, so
+  // neither the signature nor the publisher can be what was refused.
   const fs::path link = dir / "link";
   fs::create_symlink(program, link);
-  EXPECT_THROW(VerifyProgram(link.string(), signature, publisher), EElException);
+  EXPECT_THAT(Refusal(link.string(), signature, publisher), ::testing::HasSubstr("link: "));
+  // The same bytes at the same path, now as a regular file.
+  fs::remove(link);
+  fs::copy_file(program, link);
+  EXPECT_EQ(Refusal(link.string(), signature, publisher), "");
+
   // The first line of the script with its newline already fills the 10 bytes, so the file is over
   // the limit although its signature is good.
-  EXPECT_THROW(VerifyProgram(program, signature, publisher, 10), EElException);
-  EXPECT_THROW(VerifyProgram((dir / "missing").string(), signature, publisher), EElException);
+  EXPECT_THAT(Refusal(program, signature, publisher, 10), ::testing::HasSubstr("updater: "));
+  // The limit itself is still allowed; one byte less is not.
+  const auto size = static_cast<int64_t>(fs::file_size(program));
+  EXPECT_THAT(Refusal(program, signature, publisher, size - 1), ::testing::HasSubstr("updater: "));
+  EXPECT_EQ(Refusal(program, signature, publisher, size), "");
+
+  const fs::path missing = dir / "missing";
+  EXPECT_THAT(Refusal(missing.string(), signature, publisher), ::testing::HasSubstr("missing: "));
+  fs::copy_file(program, missing);
+  EXPECT_EQ(Refusal(missing.string(), signature, publisher), "");
 }
 
 }  // namespace
